The latency bench does not cope with a bridge that fails. If no shared record ever appears because the bridge did not start or could not create one, the wait for the first probe frame goes on for hours. If a bridge ends during a run, or none of that run's frames reaches the record, the run still gets latency figures. In the second case these are zeros, which look like the best result. The bench should give up on such a bridge within seconds, say how it ended if it did, and report the run as failed without figures.

The hang comes from two nested waits. Probe sends up to 200 probe frames and checks the record up to 50 times after each one, sleeping 1 ms between checks, so it looks like a wait of about ten seconds. However, each check calls poller.Open(), and while nothing is mapped, Open() itself waits up to 10 s for the record. If the record never appears, the limits multiply: 200 times 50 times 10 s is 100,000 s, which is more than 27 hours. Only then does the caller set the note "no probe frame reached the record".

The second problem is at the end of Measure. The percentiles are only filled in when lat has entries, and otherwise p50Us, p99Us and maxUs keep whatever they started with, which is zero. No failure is set there. A bridge that delivers nothing therefore gets a p99 of 0 µs, which beats every working bridge and would also pull down any median taken over several rounds. A bridge that ends partway through is subtler, because lat then holds only the frames from before it ended, and their percentiles look perfectly ordinary.

For the hang, I make Open() try once and return, and leave the patience to Probe. The alternative is to shorten the 10 s inside Open(), but any wait there is still multiplied by the probe loop. Probe's inner loop becomes a WaitFor with a 50 ms timeout and a 1 ms poll, which keeps the present pace for a record that is already mapped. If the record never appears, 200 such waits come to roughly ten seconds. A slow bridge still has that long to create the record and show a probe value, although it loses the separate 10 s it has today for creating the record.

A bridge that has already ended deserves a better answer than ten seconds of silence. The bridges are children of this process, so waitid can tell whether one has ended. I pass WNOHANG so that the call never blocks, and WNOWAIT so that the exit status stays available for the Child object, whose Stop() returns it later. A plain waitpid would reap the process behind that object's back. Sending signal 0 with kill is no use either, because it succeeds for a process that has ended but has not been reaped. If waitid fails, as it does for the pid -1 of a Child that never started, the text is "the bridge did not start".

Take a bridge that exits with status 2 before it creates the record. Today the first probe frame alone can take 50 waits of 10 s, more than eight minutes, and 199 more frames follow. With the new code, Probe notices the exit before the next probe frame, at most about 50 ms after it happens, and the note reads "the bridge ended, exit 2". The old note remains for a bridge that is alive but puts no probe value into the record.

Now take a run of 13,500 frames whose bridge is killed by signal 11 after 9,000 of them have appeared. Today lat has 9,000 entries and the run reports their percentiles. With the new code, the run's failure is "the bridge was ended by signal 11". If the bridge stays alive but shows none of the 13,500 frames, the failure is "no frame reached the record" instead of three zeros.

In both failing cases I return before the percentiles are set and clear threadUsPerFrame, since a cost per frame means little for a run that did not complete. Leaving p99Us at zero also matters for the bare reader, because its figures are the base for the ratios and a failed run should not serve as one. A run that sends no frames at all now fails too, which seems right to me because it measures nothing.

A test should use a child that exits at once, and pin down that probing returns promptly with its exit status. Another should use a child that stays alive without creating a record, and check that probing ends after roughly ten seconds. A third should end the bridge in the middle of a run and expect a failure and no percentiles. It still has to be checked that nothing else in the program reaps these children, because waitid would then fail and a bridge that had run would be described as never started.

@@ -32,6 +32,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -176,9 +177,9 @@
 // comes next joins it).
 struct Poller {
     const TShareMsg* view = nullptr;
+    // One try, no waiting: how long to go on trying is the caller's matter.
     bool Open() {
-        if (view != nullptr) return true;
-        WaitFor([&] { return (view = MapForReading()) != nullptr; }, 10s);
+        if (view == nullptr) view = MapForReading();
         return view != nullptr;
     }
     const TShareMsg* MapForReading() {
@@ -196,21 +197,31 @@
     }
 };
 
+// Empty while the bridge (a child of this process) runs; otherwise how it
+// ended. Its exit status is left for its Child to collect.
+std::string BridgeEnd(pid_t bridge) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(bridge), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the bridge did not start";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "the bridge ended, exit " : "the bridge was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 // Probe frames (counts 20000 and up, which no run sends) until one shows in
-// the record: the bridge reads the bus and writes the record.
-bool Probe(int port, Poller& poller, int& probe) {
+// the record: the bridge reads the bus and writes the record. Gives up after
+// some ten seconds, or as soon as the bridge has ended.
+bool Probe(int port, Poller& poller, pid_t bridge, int& probe) {
     const int fd = JoinBus(port);
     if (fd < 0) return false;
     bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
+    for (int i = 0; i < 200 && !seen && BridgeEnd(bridge).empty(); ++i) {
         const std::string line = SteeringLine(20000 + probe % 10000);
         const std::uint32_t want = Bits(AngleFor(20000 + probe % 10000));
         ++probe;
         if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) break;
-        for (int j = 0; j < 50 && !seen; ++j) {
-            if (poller.Open() && Bits(share_msg::LoadField(poller.view->SteeringAngle)) == want) seen = true;
-            else std::this_thread::sleep_for(1ms);
-        }
+        seen = WaitFor(
+            [&] { return poller.Open() && Bits(share_msg::LoadField(poller.view->SteeringAngle)) == want; }, 50ms, 1ms);
     }
     close(fd);
     return seen;
@@ -257,13 +268,19 @@
         if (seenAt[k] != 0 && (reached == 0 || seenAt[k] < reached)) reached = seenAt[k];
         if (reached != 0) lat.push_back(static_cast<double>(reached - sent[k]) / 1000.0);
     }
+    // A bridge that ended, or that showed none of the frames, gets no
+    // figures: zeros would read as the fastest of all.
+    const std::string end = BridgeEnd(bridge);
+    if (!end.empty() || lat.empty()) {
+        f.failure = end.empty() ? "no frame reached the record" : end;
+        f.threadUsPerFrame.clear();
+        return f;
+    }
     f.seen = static_cast<int>(lat.size());
     std::sort(lat.begin(), lat.end());
-    if (!lat.empty()) {
-        f.p50Us = lat[lat.size() / 2];
-        f.p99Us = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-        f.maxUs = lat.back();
-    }
+    f.p50Us = lat[lat.size() / 2];
+    f.p99Us = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+    f.maxUs = lat.back();
     return f;
 }
 
@@ -289,8 +306,9 @@
     int base = 1, probe = 0;
     const auto runAll = [&](Bridge& b, pid_t pid) {
         for (double rate : rates) {
-            if (!Probe(port, poller, probe)) {
-                b.note = "no probe frame reached the record";
+            if (!Probe(port, poller, pid, probe)) {
+                const std::string end = BridgeEnd(pid);
+                b.note = end.empty() ? "no probe frame reached the record" : end;
                 b.failed = true;
                 return;
             }
